The test that the selected button has a frame around it checks only how many highlighted pixels the button has. A button filled with the highlight colour, or with one thick line across it, would pass too. It should pass only if the highlight lies on all four sides of the button and leaves its centre free, because users need to see a frame.

In is_around_the_selected_button_only, the expectation for video compares framed(video) with around, which is twice the sum of the button's width and height. The comment concludes that a larger count means a frame around the whole button. That does not follow, because a count says nothing about where the pixels are. The test's name promises a shape, and the present expectation checks only an amount.

For the button of 80 by 30 in the comment, around is 220. A line three pixels thick across the full width has 240 highlighted pixels, and a solid fill has 2400, so both pass today. With the new expectation both fail: from the centre of the thick line's button, at least one straight way to an edge meets no highlight, or the centre itself is highlighted, and the filled button always has a highlighted centre. A real frame two pixels thick has 424 such pixels and a free centre, and all four ways out of the centre meet it, so it still passes.

I keep the count, because it excludes a frame that is too thin, which a check of position alone would accept. Raising the threshold would not help, since a fill beats any count that a frame can reach. Comparing exact pixels at the border would tie the test to the frame's inset and to its corners, which are the painting code's own business. Walking outwards from the centre in four directions needs neither: it accepts any inset and ignores the corners. The comment has to change too, so that it claims for the count only what the count shows.

The walk has to stop at the image's bounds, so that a missing side gives false and no pixel outside the image is read. The colour comparison needs the same RGB32 conversion and exact match with highlight, which the stylesheet's plain background probably keeps reliable. The expectation for trigger needs nothing more, because zero highlighted pixels already excludes every shape.

@@ -60,6 +60,23 @@
         return count;
     }
 
+    /// Whether the button's centre is free of the colour of selected items, and each of the four
+    /// straight ways from there to an edge meets that colour.
+    static bool isEnclosed(QPushButton& button) {
+        const QImage shown = button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect area = shown.rect();
+        if (shown.pixelColor(area.center()) == highlight)
+            return false;
+        for (const QPoint& outwards : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QPoint at = area.center();
+            while (area.contains(at) && shown.pixelColor(at) != highlight)
+                at += outwards;
+            if (!area.contains(at))
+                return false;
+        }
+        return true;
+    }
+
     inline static const QColor highlight{10, 120, 230};
     const QPalette before = QApplication::palette();
     QWidget page; // before the buttons, which are its children: they are destroyed first
@@ -71,10 +88,11 @@
 } // namespace
 
 ROW_TEST(PSelectionFrameTest, is_around_the_selected_button_only) {
-    // Roughly one pixel around the edge: for a button of 80 by 30 this is 220, so a larger count
-    // means a frame around the whole button.
+    // Roughly one pixel around the edge: for a button of 80 by 30 this is 220. A larger count could
+    // also be a solid fill or a thick line, so the place of the pixels is checked too.
     const int around = 2 * (video.width() + video.height());
     EXPECT_GT(framed(video), around);
+    EXPECT_TRUE(isEnclosed(video));
     EXPECT_EQ(framed(trigger), 0);
 }
 
